The refresh listing test in FilesModel can pass on a wrong result. Its path and folder comparisons ignore what stands where the files root should be, and after the second refresh it looks at nothing but the number of entries. The test should fail when an entry lies under a different root, and when a repeated refresh leaves outdated entries behind, so that such regressions in refreshFiles are noticed.

The weakness starts in `rel`, which returns `full.substr(state.filesRoot.size())` without looking at the characters it cuts off. The loop compares that remainder with the expected text, so the root part of `e.path` is never checked. For `e.folder`, the full value is compared for entry 0 alone. Suppose the root is `/tmp/r/p/Files` and an entry carries `/tmp/q/p/Files/B.cpp`. The two folder names are equally long, so `rel` gives `/B.cpp` and the check passes. A path shorter than the root does not even produce a readable mismatch, because `substr` throws `std::out_of_range`.

The second half of the test has a similar hole. After the second `refreshFiles`, only `state.fileEntries.size()` is compared. That catches appending, but a refresh that returned early and kept the old list would have the same count and pass, although the comment says the list is rebuilt.

I considered making `rel` check the prefix and return the full text when it does not match. That has a trap: an empty `folder` would come back as an empty string, which is exactly what a top-level entry expects. Building the expected value as `state.filesRoot + expected[i].path`, and likewise for the folder, avoids this and needs no helper, so `rel` can go. In the example above, the expected value becomes `/tmp/r/p/Files/B.cpp`, and the comparison fails with both full paths in the message. An empty folder now fails against the root. The separate check on entry 0's folder is then covered by the loop, which demands the exact root for each expected entry with an empty folder text.

To hold the second refresh to the same standard, I put the comparison in a local lambda and run it after both refreshes, with `SCOPED_TRACE` telling which one failed. Comparing contents alone would still accept a refresh that does nothing, since the files on disk have not changed. So I overwrite each entry with a default `FileEntry` before refreshing again. If the old list is kept, the first path is empty instead of the root plus `/B.cpp`, and the test fails. The header for `refreshFiles` promises that it empties the list and lists the root again, so a correct implementation restores the same entries.

One detail needs care: `ASSERT_EQ` inside a lambda leaves only the lambda. That still protects the loop, which indexes both lists by the same count, but the test body would carry on. Checking `HasFatalFailure()` after the first comparison keeps the present behaviour of stopping the test on a size mismatch. The kind and name comparisons keep their meaning and now also apply to the second listing. The selection check stays after the first refresh, with its value of 42.

@@ -42,9 +42,6 @@
         state.filesRoot = path("p/Files");
         state.filesFolder = state.filesRoot;
     }
-    // Cuts by length without comparing, so pass only paths that start with the root; the root
-    // itself gives an empty string.
-    std::string rel(const std::string& full) const { return full.substr(state.filesRoot.size()); }
 };
 
 TEST_F(FilesModel, RefreshListsDepthFirstInByteOrder) {
@@ -75,22 +72,30 @@
         {"/x.obj/deep/z.scene", "/x.obj/deep", kFileScene},
         {"/x.obj/inner.png", "/x.obj", kFileImage},
     };
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-    // count.
-    ASSERT_EQ(state.fileEntries.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const FileEntry& e = state.fileEntries[i];
-        EXPECT_EQ(rel(e.path), expected[i].path) << i;
-        EXPECT_EQ(rel(e.folder), expected[i].folder) << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.name, std::filesystem::path(e.path).filename().string()) << i;
-    }
-    // Entries directly under the root carry the root exactly as it was listed.
-    EXPECT_EQ(state.fileEntries[0].folder, state.filesRoot);
+    // Compares whole strings, root included, so a path under another folder with a name as long
+    // as the root's fails too. Entries directly under the root carry the root exactly as it was
+    // listed.
+    const auto expectListing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Must stop here on a mismatch, because the loop below indexes both lists by the same
+        // count.
+        ASSERT_EQ(state.fileEntries.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const FileEntry& e = state.fileEntries[i];
+            EXPECT_EQ(e.path, state.filesRoot + expected[i].path) << i;
+            EXPECT_EQ(e.folder, state.filesRoot + expected[i].folder) << i;
+            EXPECT_EQ(e.kind, expected[i].kind) << i;
+            EXPECT_EQ(e.name, std::filesystem::path(e.path).filename().string()) << i;
+        }
+    };
+    expectListing("first refresh");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(state.selectedFileEntry, 42);  // refresh leaves the selection alone
 
+    // The blanked entries must be gone afterwards: the list is rebuilt, not kept or appended to.
+    for (FileEntry& e : state.fileEntries) e = FileEntry{};
     refreshFiles(state);
-    EXPECT_EQ(state.fileEntries.size(), std::size(expected));  // rebuilt, not appended
+    expectListing("second refresh");
 }
 
 TEST_F(FilesModel, LinkedFoldersAreListedButNotEntered) {
